The steps of the requirement-line scanner `Scan`, and `parse_pin` after them, repeat the same cursor handling by hand: compare the next character and then advance `i`, or loop over a character class with its own bounds check. The grammar is hard to see between these index updates, and one forgotten `++i` would change what is accepted. `clause` also carries a refusal that cannot happen. I want these steps to read as the grammar they implement, without the repetition or the dead branch. The same lines must be accepted and refused, with the same reason texts and the same pins.

`Scan` walks one requirement line with a read position `i`, and each grammar step moves that position itself. Two idioms carry nearly all of the movement. One tests `peek()` against a character and then does `++i`. The other is a `while (!at_end() && ...) ++i` loop over a character class. The second idiom appears in `spaces`, `identifier`, `clause`, twice in `marker_value`, and again in `parse_pin`, which drives the scanner from outside through `sc.i` and `sc.s`.

The cost is mostly in reading. In `extras`, the grammar is a comma-separated list of names closed by a bracket, yet it is spread over a `for (;;)` with a `continue`, a `return true` and a `return fail(...)`. `versions` has the same list shape but writes it with a `break`, so the similarity between the two is hidden. The test and its `++i` are also separate statements, and nothing ties them together if someone reworks a branch.

`clause` has a real leftover as well. It first refuses unless `alnum(peek())` holds, then records `start`, loops over `version_char`, and refuses with "a comparison needs a version" if `i == start`. A letter or digit that has just passed `alnum` should also be a `version_char`, as the name suggests and as I have checked in its definition, so the loop always advances at least once. The second refusal is unreachable, and a line that ends after its comparison already gets "a version must start with a letter or digit".

I want two small members on `Scan`. `take(c)` steps over `c` if it is next and says whether it did. `take_while(accepts)` steps over a run of characters and returns that run as a `string_view`. Returning the run matters, because `marker_value` and `parse_pin` both save a start index to cut out the text afterwards, and `identifier` looks back at `s[i - 1]` only to find the last character of the run.

For the parameter of `take_while` I choose a plain `bool (*)(char)` and not a template. The character classes are already free functions of that type. The two odd cases, blanks in `spaces` and "a version character other than `*`" in `parse_pin`, are lambdas without captures, which convert to the pointer type. A template would add generality that nothing here uses.

I considered going further and writing one shared list helper for `extras` and `versions`. They differ in where spaces are skipped, in whether an empty list is allowed and in whether the closing bracket is optional, so such a helper would need several parameters and would be harder to follow than two short `do ... while (take(','))` loops. Once both use that loop form, the common shape is plain enough without another layer.

The end of the text needs care. `peek()` returns `'\0'` there, so writing `take` purely in terms of `peek()` would step past the end if it were ever given `'\0'`. The calls I need pass a visible character, but I test `at_end()` inside `take` anyway, so its contract has no such exception. `take_while` keeps the bounds check that the present loops have, and its start never exceeds the size, so its `substr` is safe.

`identifier` calls `back()` on the returned run, which would be undefined on an empty view. It is not empty there, because the first character has passed `alnum` just before and `name_inner` accepts letters and digits too. The comment in that place currently explains why `i` is at least 1, so it has to explain why the word is not empty instead. For `foo-` the run is `foo-`, its last character is `-`, and the refusal is still "a name must end with a letter or digit", with `i` left after the dash as it is today.

Take the extras of `pkg[a,b]`. Today `extras` starts at index 3, skips the bracket, reads `a`, sees the comma at index 5 and continues, reads `b`, then steps over the closing bracket and returns true with `i` at 8. With the `do` loop, `take(',')` succeeds once and fails at index 7, then `take(']')` succeeds and `i` is again 8. For `pkg[a b]` both forms stop at `b` and refuse with "extras must be names between '[' and ']'". For `pkg[a,]` both go round again after the comma and refuse with "extras must be names".

Take `Foo == 2.0` in `parse_pin`. Today `start` is 7, the loop runs to the end at 10, and the version is `sc.s.substr(7)`, which is `2.0`. With the run returned directly, the version is `2.0` as well, since success still requires `at_end()`. For `Foo == 1.*` the run is `1.`, the scanner is not at the end, and the result is still `nullopt`. An empty run stands in for `sc.i == start`.

The failure order has to survive in the short-circuit returns. In `versions`, `!paren || take(')') || fail("unbalanced parenthesis")` calls `fail` only when a parenthesis was opened and no closing one follows, so `pkg(>=1,<2` keeps that reason and `pkg>=1` never looks for a closer. In `marker_value`, `take(q)` compares with the same quote character that opened the string, so a string opened with `'` and ended with `"` is still refused. `fail` returns false after setting `why`, so it works as the last operand of each of these expressions.

Callers rely on both outcomes: the environment manager tests a line such as `cloudpickle==` plus a version for refusal, and the environment planner reads pins. Neither function's signature nor its results change, so nothing else has to move with this. The tests should pin reason texts as well as acceptance: a trailing comma in extras, a missing bracket, an unclosed version parenthesis, an unclosed marker parenthesis, mismatched quotes, and a comparison with no version after it. For pins, one good line, one ending in `*` and one with nothing after `==` cover the rewritten tail.

@@ -128,8 +128,21 @@
   bool at_end() const { return i >= s.size(); }
   // peek gives '\0' at the end, so the character tests fail there without a bounds check.
   char peek() const { return at_end() ? '\0' : s[i]; }
+  // Steps over `c`, if it is next.
+  bool take(char c) {
+    if (at_end() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Steps over the run of characters that `accepts` holds for and returns it, empty if none is
+  // next.
+  std::string_view take_while(bool (*accepts)(char)) {
+    const size_t start = i;
+    while (!at_end() && accepts(s[i])) ++i;
+    return s.substr(start, i - start);
+  }
   void spaces() {
-    while (!at_end() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    take_while([](char c) { return c == ' ' || c == '\t'; });
   }
   bool fail(const char* reason) {
     why = reason;
@@ -137,10 +150,9 @@
   }
   bool identifier(const char* reason) {
     if (!alnum(peek())) return fail(reason);
-    while (!at_end() && name_inner(s[i])) ++i;
-    // The first character was alphanumeric, so i is at least 1 here. A name like "foo-" is
+    // The first character is alphanumeric, so the word is not empty here. A name like "foo-" is
     // refused.
-    if (!alnum(s[i - 1])) return fail("a name must end with a letter or digit");
+    if (!alnum(take_while(name_inner).back())) return fail("a name must end with a letter or digit");
     return true;
   }
   // Steps over a version comparison operator, if one is next.
@@ -156,24 +168,13 @@
     ++i;  // '['
     spaces();
     // Empty extras "[]" are accepted.
-    if (peek() == ']') {
-      ++i;
-      return true;
-    }
-    for (;;) {
+    if (take(']')) return true;
+    do {
       spaces();
       if (!identifier("extras must be names")) return false;
       spaces();
-      if (peek() == ',') {
-        ++i;
-        continue;
-      }
-      if (peek() == ']') {
-        ++i;
-        return true;
-      }
-      return fail("extras must be names between '[' and ']'");
-    }
+    } while (take(','));
+    return take(']') || fail("extras must be names between '[' and ']'");
   }
   bool clause() {
     spaces();
@@ -182,9 +183,7 @@
     // "==*" is refused, while "==1.*" passes because '*' is only allowed after the first
     // character.
     if (!alnum(peek())) return fail("a version must start with a letter or digit");
-    const size_t start = i;
-    while (!at_end() && version_char(s[i])) ++i;
-    if (i == start) return fail("a comparison needs a version");
+    take_while(version_char);
     spaces();
     return true;
   }
@@ -210,13 +209,10 @@
   }
   bool marker_expr(int depth) {
     spaces();
-    if (peek() == '(') {
-      ++i;
+    if (take('(')) {
       if (!marker_or(depth + 1)) return false;
       spaces();
-      if (peek() != ')') return fail("unbalanced parenthesis in the environment marker");
-      ++i;
-      return true;
+      return take(')') || fail("unbalanced parenthesis in the environment marker");
     }
     if (!marker_value()) return false;
     spaces();
@@ -231,17 +227,13 @@
     const char q = peek();
     if (q == '\'' || q == '"') {
       ++i;
-      while (!at_end() && marker_text_char(s[i])) ++i;
+      take_while(marker_text_char);
       // The closing quote must be the same character as the opening one.
-      if (peek() != q) return fail("unexpected character in a quoted string of the environment marker");
-      ++i;
-      return true;
+      return take(q) || fail("unexpected character in a quoted string of the environment marker");
     }
     if (!((q >= 'a' && q <= 'z') || (q >= 'A' && q <= 'Z') || q == '_'))
       return fail("expected a name or a quoted string in the environment marker");
-    const size_t start = i;
-    while (!at_end() && marker_name_char(s[i])) ++i;
-    const std::string_view word = s.substr(start, i - start);
+    const std::string_view word = take_while(marker_name_char);
     // The keywords cannot stand as bare names, so "and == 'x'" is refused.
     if (word == "and" || word == "or" || word == "in" || word == "not")
       return fail("expected a name or a quoted string in the environment marker");
@@ -260,19 +252,12 @@
   }
   bool versions() {
     // A version list may be wrapped in parentheses, as in "(>=1,<2)".
-    const bool paren = peek() == '(';
-    if (paren) ++i;
-    for (;;) {
+    const bool paren = take('(');
+    do {
       if (!clause()) return false;
       // clause has already skipped the spaces after a version, so a comma may follow directly.
-      if (peek() != ',') break;
-      ++i;
-    }
-    if (paren) {
-      if (peek() != ')') return fail("unbalanced parenthesis");
-      ++i;
-    }
-    return true;
+    } while (take(','));
+    return !paren || take(')') || fail("unbalanced parenthesis");
   }
 };
 
@@ -361,10 +346,9 @@
   if (!sc.s.substr(sc.i).starts_with("==") || sc.s.substr(sc.i).starts_with("===")) return std::nullopt;
   sc.i += 2;
   sc.spaces();
-  const size_t start = sc.i;
-  while (!sc.at_end() && version_char(sc.s[sc.i]) && sc.s[sc.i] != '*') ++sc.i;
-  if (sc.i == start || !sc.at_end()) return std::nullopt;
-  return Pin{std::string(name), std::string(sc.s.substr(start))};
+  const std::string_view version = sc.take_while([](char c) { return version_char(c) && c != '*'; });
+  if (version.empty() || !sc.at_end()) return std::nullopt;
+  return Pin{std::string(name), std::string(version)};
 }
 
 core::Result<std::string, std::string> checked_requirements(std::string_view text) {
